In the channel layout table, an M or N position typed for an electric channel is lost from view when the station record does not use coordinates. The number is accepted and the edit is announced, but the cell still shows the position computed from the first electrode and the MN spacing, so the operator cannot tell what the record holds. After a different position is typed, the cell should show it, with the record using coordinates from then on and every other M and N of that station still reading as before. Confirming the position already shown must not switch the record.

The table reads and writes electrode positions by different rules. When it reads, `data()` looks at `use_coord`: with the flag set it shows `mx[ch]` and `nx[ch]`, and without it M is `PolePos(rec->site_no[ch])` and N is that plus `m_dist_mn`. When it writes, `setData()` never looks at the flag. It parses the text, puts the number into `mx[ch]` or `nx[ch]`, emits `dataEdited()` and returns true.

For a record that uses coordinates the two rules meet, and the typed number comes back. For a record without them, the typed number goes into a field that the display ignores. The view is told that the edit succeeded, the listener is told that something changed, and the cell repaints with its old text.

Take a first electrode at 0, a spacing of 10 and an electric channel whose stored site number is 4. M shows 40 and N shows 50. If the operator types 42.5 into M, the present code stores 42.5 in `mx[ch]`, returns true, and M still shows 40. With the new code the same input leaves M at 42.5 and N at 50, and `use_coord` is 1.

This is more than a cosmetic fault. As the parameter header describes it, the geometric factor of the line layouts takes M from the channel's `mx` whatever `use_coord` says. An invisible 42.5 can therefore enter a calculation while the screen says 40. Records without the flag are also a normal case, because the older file versions of a station record end before the coordinates.

One way out is to close the M and N cells while a record has no coordinates. The comment in `flags()` says, however, that every kind other than none opens the columns from type to A distance, so the operator is meant to type there. Closing them would take a function away instead of making it work. I leave the condition in `flags()` alone and only extend its comment.

The other way out is to let `data()` always show `mx` and `nx`. That fails for the records at issue, because nothing guarantees that their coordinate fields hold anything meaningful before someone types. The computed position is the right thing to show until then. So the record has to change over at the moment a position is typed that the line cannot express.

Setting `use_coord` alone would be wrong too. The flag belongs to the whole record and covers six channels, so the other five would suddenly show whatever their `mx` and `nx` happen to hold. Before the flag goes up, all six channels must receive the positions that the line gives them. The typed value then replaces one of those twelve numbers. In the example, a neighbour with stored site number 5 reads 50 and 60 both before and after the switch.

`SipPrmChSetPosByPole` already places a record on a line and sets the flag, and I considered calling it. What I need here is stricter than "on the line", since the neighbouring cells must keep their exact text. `FloatToText` prints as many digits as a value needs to read back, so a last-bit difference between two ways of computing N would become visible. I therefore put the display rule into one small function, `ShownPos`, and fill the record from that same function.

That function also suits `data()`, whose M and N cases repeat the same check for an electric channel and the same choice on `use_coord`. With both columns reading one `ChannelPos`, the display and the switch cannot drift apart. `PolePos()` still supplies the line position for the model, and the helper that fills the record calls `PubGetPolePos` with the same first electrode and spacing.

The `my` and `ny` fields need a value as well, since a record that uses coordinates may have them read. I set them to 0, which is where `SipPrmChSetPosByPole` puts a straight line according to its description. Channels that are not electric get their line positions too, so the switch leaves no coordinate of the record with an unknown value.

Confirming a cell without changing it needs care. An editor can commit the text it was opened with, and that should not turn a line record into a coordinate record. I compare the parsed number with the shown one and switch only when they differ. An exact float comparison is sound here because `FloatToText` promises text that reads back as the same value. Typing 40 in the example stores 40 in `mx[ch]`, as today, and leaves the flag at 0.

The switch is also limited to electric channels. The M and N cells of any other kind are blank, so there is no shown position to compare with and no reason to convert the whole record. A number that reaches `setData()` for such a channel is stored just as it is now. Text that is no number, such as 4O with a letter, is still refused before the record is touched, so a failed entry cannot cause the switch.

One consequence deserves a comment in the code: after the switch, a record no longer moves merely because `SetFirstPolePos()` or `SetDistMN()` is called on the model. Records with coordinates already behave that way. The page has its own functions that write new line parameters into the records, so this probably fits how it works, but it is worth checking that a changed spacing still reaches a converted station. The A distance has nothing to do with any of this, so I give it its own case, which parses the text and stores `vd2ab` as before.

A test should start with a record whose `use_coord` is 0 and whose coordinate fields hold obvious rubbish. After typing a new M, it should check that cell, the N of the same channel, the cells of a second electric channel, and the flag. The same should be done for N, where typing 55 must leave M at 40. Further cases should confirm the shown text and find the flag still 0, enter text that is no number and find the record unchanged, and edit a record that already uses coordinates and find only the one value changed.

@@ -3,7 +3,9 @@
  * to its station, then its remainder by SIP_PAGE_CH_ROWS picks the channel inside that record;
  * reading, editing and the cell flags share this path, so they agree on what a row means.
  * Electrode positions come either from the record or from the first electrode and the MN spacing,
- * as the record's use_coord says.
+ * as the record's use_coord says. A typed position that differs from the one on the line turns a
+ * record of the second sort into one of the first, its channels where the grid showed them, so
+ * that the grid shows what was typed.
  */
 #include "methods/sip/model_sip_dev_lay.h"
 
@@ -20,6 +22,40 @@
 
 const QColor kGreyCell(240, 240, 240);
 const QColor kDuplicate(176, 23, 31);
+
+// The electrodes of one channel, in metres along the line.
+struct ChannelPos {
+    float m;
+    float n;
+};
+
+// Where the grid shows a channel's electrodes: at the record's own coordinates when it uses them,
+// else on the line, where line_m is the position of the channel's site number.
+ChannelPos ShownPos(const SipPrmCh &rec, int ch, float line_m, float mn)
+{
+    if (rec.use_coord)
+        return {rec.mx[ch], rec.nx[ch]};
+    // Without coordinates N lies one spacing beyond M: with M at 40 and a spacing of 10, N shows
+    // 50.
+    return {line_m, line_m + mn};
+}
+
+// Gives a record without coordinates those the grid shows for it, and has it use them. The flag
+// holds for the whole record, so all six channels are placed: one left out would jump to whatever
+// its fields happened to hold. The line lies at y 0.
+void UseShownPos(SipPrmCh *rec, float first_pole, float mn)
+{
+    for (int c = 0; c < SIP_PAGE_CH_ROWS; ++c) {
+        const float line_m = PubGetPolePos(first_pole, mn, rec->site_no[c]);
+        const ChannelPos pos = ShownPos(*rec, c, line_m, mn);
+        rec->mx[c] = pos.m;
+        rec->nx[c] = pos.n;
+        rec->my[c] = 0.0f;
+        rec->ny[c] = 0.0f;
+    }
+    // Last, for ShownPos() reads the line only while the flag is down.
+    rec->use_coord = 1;
+}
 
 } // namespace
 
@@ -46,6 +82,8 @@
 
 float ModelSipDevLay::PolePos(int site_no) const
 {
+    // Only records without coordinates follow a new first electrode or spacing of the model by
+    // themselves; the others show what they hold.
     return PubGetPolePos(m_first_pole_pos, m_dist_mn, site_no);
 }
 
@@ -104,15 +142,12 @@
             // Site numbers are stored from zero and shown from one: a stored 4 reads 5.
             return electric ? QVariant(rec->site_no[ch] + 1) : QVariant(QString());
         case SIP_LAY_COL_M:
+        case SIP_LAY_COL_N: {
             if (!electric)
                 return QString();
-            return FloatToText(rec->use_coord ? rec->mx[ch] : PolePos(rec->site_no[ch]));
-        case SIP_LAY_COL_N:
-            if (!electric)
-                return QString();
-            // Without coordinates N lies one spacing beyond M: with M at 40 and a spacing of 10, N
-            // shows 50.
-            return FloatToText(rec->use_coord ? rec->nx[ch] : PolePos(rec->site_no[ch]) + m_dist_mn);
+            const ChannelPos pos = ShownPos(*rec, ch, PolePos(rec->site_no[ch]), m_dist_mn);
+            return FloatToText(col == SIP_LAY_COL_M ? pos.m : pos.n);
+        }
         case SIP_LAY_COL_DIST_AB:
             return FloatToText(rec->vd2ab);
         default:
@@ -175,18 +210,31 @@
         break;
     }
     case SIP_LAY_COL_M:
-    case SIP_LAY_COL_N:
-    case SIP_LAY_COL_DIST_AB: {
-        // A position that is no number is refused: the cell keeps showing the one stored.
+    case SIP_LAY_COL_N: {
+        // A position that is no number is refused: the cell keeps showing the one it had.
         float v = 0.0f;
         if (!TextToFloat(text, &v))
             return false;
-        if (index.column() == SIP_LAY_COL_M)
+        const bool is_m = index.column() == SIP_LAY_COL_M;
+        const ChannelPos shown = ShownPos(*rec, ch, PolePos(rec->site_no[ch]), m_dist_mn);
+        // A position off the line can only be shown from the record's coordinates. The shown text
+        // reads back as the very same float, so an editor closed without a change leaves the
+        // record on the line. Other kinds than electric show no position and switch nothing.
+        if (!rec->use_coord && rec->ch_type[ch] == SIP_CH_ELECTRIC && v != (is_m ? shown.m : shown.n))
+            UseShownPos(rec, m_first_pole_pos, m_dist_mn);
+        if (is_m)
             rec->mx[ch] = v;
-        else if (index.column() == SIP_LAY_COL_N)
+        else
             rec->nx[ch] = v;
-        else
-            rec->vd2ab = v;
+        break;
+    }
+    case SIP_LAY_COL_DIST_AB: {
+        // The distance belongs to the station, so one edit serves all six of its rows; text that is
+        // no number is refused here too.
+        float v = 0.0f;
+        if (!TextToFloat(text, &v))
+            return false;
+        rec->vd2ab = v;
         break;
     }
     default:
@@ -231,7 +279,9 @@
     const int ch = index.row() % SIP_PAGE_CH_ROWS;
     const int col = index.column();
     // A channel of no kind opens only its type cell, the way to turn it on again; other kinds open
-    // the columns from type to A distance. Station and channel number stay read-only.
+    // the columns from type to A distance. Station and channel number stay read-only. M and N open
+    // whether or not the record uses coordinates: setData() gives an electric channel's record its
+    // coordinates when a typed position needs them.
     const bool edit = rec->ch_type[ch] == SIP_CH_NONE ? col == SIP_LAY_COL_TYPE
                                                       : (col >= SIP_LAY_COL_TYPE && col <= SIP_LAY_COL_DIST_AB);
     return edit ? (f | Qt::ItemIsEditable) : f;
